The POSIX services sometimes report success when they have nothing sound to give. Opening a folder for reading yields a usable handle, although no byte can be read from it, so a mistyped path looks like an empty input file. A folder listing that breaks off on a system error is returned as if it were complete, so a search can settle on a file that a full listing would have shown to be ambiguous. Opening a folder should fail like any other failed open. A listing that breaks off should report failure and leave the caller's names as they were.

Two functions here answer with success in cases where they have failed, and both mistakes concern folders. `dos_file_open` only checks whether `open` returned a negative number. On a POSIX system, `open` with `O_RDONLY` succeeds on a folder, so the function returns an ordinary descriptor. Reading from that descriptor then normally fails with `EISDIR`. The stream code passes the result straight on with `attach(stream, dos_file_open(path), false)`, so it most likely ends up with a stream that is open but holds no bytes. The user would then hear about an empty or malformed song rather than a path that cannot be opened.

`dos_list_folder` has the other mistake. Its loop runs until `readdir` returns null, and then it returns true. However, `readdir` returns null both at the end of the folder and when reading fails, for instance with `EIO` on a bad disk or a lost network mount. Only `errno` tells the two apart, and the loop never looks at it. The contract of the function is that it returns false when the folder cannot be read, and a folder that is read halfway falls under that.

The partial listing matters because of what the search does with it. A name without wildcards that is not found exactly may match one file that differs only in case, and two such files count as none. Suppose a folder holds `Song.mid` and `SONG.MID`, the pattern is `song.mid`, and `readdir` fails after delivering `Song.mid`. Today the function returns true with `Song.mid` as the only name, so the search takes it as the single match. With the new lines the function returns false and adds no name. The caller already handles that with `return find_next(record)`, which should then report no file.

For the open I want to ask the descriptor, not the path. Calling `stat` on the path before `open` would leave a moment in which the name could come to mean something else, whereas `fstat` on the handle describes exactly what was opened. For the path `.`, the present lines return a descriptor such as 3. The new lines see `S_ISDIR`, close the descriptor and return `no_file`. Closing matters, because otherwise every refused folder would leak one descriptor.

I refuse only folders there, not everything that fails `S_ISREG`. Someone may be feeding the converter from a device or a named pipe, and I see no reason to take that away. If `fstat` itself fails, the handle is returned as it is today, because a failed question is no proof that the file is a folder.

For the listing, `errno` has to be set to zero directly before each `readdir` call, not once before the loop. The body of the loop looks up files and allocates strings, and a dangling link alone leaves `ENOENT` behind. If that value survived until the normal end of the folder, a perfectly good listing would be reported as broken. A small function that clears `errno`, reads one entry and sets a flag keeps these three steps together, so nothing can slip in between them.

On failure the names already appended have to go as well. The current search returns as soon as it gets false, but a vector with half a listing in it invites a later caller to use it. The function appends to whatever the caller passes, so clearing the vector would be wrong. I remember its size on entry and shrink it back to that size. The alternative is a second vector that is moved over at the end, which costs more code for the same result.

While the loop is being rewritten, the question of what counts as a plain file should stand in one place. `dos_exact_file` and `dos_list_folder` each carry their own copy of the dot-file test and of the `stat` with `S_ISREG`, yet they are meant to agree on which names exist. One function based on `fstatat` serves both: the exact look-up passes `AT_FDCWD` with the joined path, which is equivalent to `stat`, and the listing passes the descriptor of the open folder with the bare entry name.

Looking entries up through `dirfd` has a benefit of its own. The entry is looked up in the folder that is being read, even if its path is renamed meanwhile, and no path has to be joined. `folder + name` is only right when `folder` is empty or ends in a separator. The search probably always passes it that way, so its results should be the same.

An entry whose look-up fails is still passed over and does not fail the listing. A dangling link or a file deleted a moment ago is a normal sight in a folder, and one such entry must not hide all the others. Entries whose `d_type` already gives a definite answer still need no extra call, which keeps large folders cheap.

A test should check that `dos_file_open` returns `no_file` for a folder and a working handle for a plain file. For the listing, it should use a folder with a plain file, a subfolder, a dot-file, a link to a file and a dangling link, expect only the plain file and the good link, and start from a vector that already holds a name. A `readdir` failure is hard to provoke portably. That branch probably needs a substituted `readdir`, or else careful review.

@@ -1,6 +1,7 @@
 // The system services on POSIX systems: files as descriptors (open, read,
-// write, lseek with a 64-bit off_t), folders through opendir and stat, a
-// single name through stat.
+// write, lseek with a 64-bit off_t), folders through opendir and readdir,
+// names through fstatat and stat. A folder is not handed out as a file, and a
+// listing that breaks off counts as a failure.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "dos.h"
 
@@ -22,13 +24,46 @@
   void operator()(DIR* folder) const { closedir(folder); }
 };
 
+// Whether the system hides the name: the dot-files, and among them "." and
+// "..", the folder itself and its parent.
+bool is_hidden(const std::string& name) { return name.empty() || name[0] == '.'; }
+
+// Whether an open file is a folder: open() accepts one for reading, though no
+// byte can be read from it.
+bool is_folder(int handle) {
+  struct stat info;
+  return fstat(handle, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the name leads to a plain file, directly or through links. It is
+// looked up from the open folder given, or from the current one (AT_FDCWD).
+bool is_plain(int folder, const char* name) {
+  struct stat info;
+  return fstatat(folder, name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// The next entry of an open folder, or null when there is no further one.
+// `failed` tells whether that is the end of the folder or an error: readdir
+// returns null for both and sets errno only for the error.
+const dirent* next_entry(DIR* folder, bool& failed) {
+  errno = 0;
+  const dirent* entry = readdir(folder);
+  failed = entry == nullptr && errno != 0;
+  return entry;
+}
+
 }  // namespace
 
 dos_handle dos_file_open(const std::string& path) {
   int handle;
   do handle = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   while (handle < 0 && errno == EINTR);
-  return handle < 0 ? no_file : handle;
+  if (handle < 0) return no_file;
+  if (is_folder(handle)) {
+    close(handle);
+    return no_file;
+  }
+  return handle;
 }
 
 dos_handle dos_file_create(const std::string& path) {
@@ -79,23 +114,26 @@
 bool dos_is_separator(char c) { return c == '/'; }
 
 bool dos_exact_file(const std::string& folder, const std::string& name) {
-  if (name.empty() || name[0] == '.') return false;  // hidden: the listing passes it over too
-  struct stat info;
-  return stat((folder + name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (is_hidden(name)) return false;  // the listing passes it over too
+  return is_plain(AT_FDCWD, (folder + name).c_str());
 }
 
 bool dos_list_folder(const std::string& folder, std::vector<std::string>& names) {
   std::unique_ptr<DIR, folder_closer> listing(opendir(folder.empty() ? "." : folder.c_str()));
   if (!listing) return false;
-  while (const dirent* entry = readdir(listing.get())) {
+  const std::size_t before = names.size();
+  bool failed = false;
+  while (const dirent* entry = next_entry(listing.get(), failed)) {
     std::string name = entry->d_name;
-    if (name.empty() || name[0] == '.') continue;  // hidden, and the folder itself and its parent
+    if (is_hidden(name)) continue;
     bool plain = entry->d_type == DT_REG;
-    if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {  // the listing does not tell: ask for the file
-      struct stat info;
-      plain = stat((folder + name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
-    }
+    if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK)  // the listing does not tell: ask for the file
+      plain = is_plain(dirfd(listing.get()), name.c_str());
     if (plain) names.push_back(std::move(name));
+  }
+  if (failed) {  // half a listing could pass off one of several matches as the only one
+    names.resize(before);
+    return false;
   }
   return true;
 }
